Make the main loop cope with time that play cannot use. Today a frame keeps running ticks until the counter is empty, so if ticks take longer to run than the timer takes to add them, the frame never finishes and nothing is drawn. Ticks counted during the intro, the title menu, or a level-end or death screen can also be played back in one burst afterwards. A frame should run only the ticks already due when it starts. Smaller delays should still be caught up in later frames, but time lost to overload or screens should be discarded.

run_frame begins with a while loop that calls run_tick for as long as tick_count is above zero. The timer adds to the same counter while that loop is running, so the exit condition depends on a race between the two. When a tick costs less than one timer period, the loop catches up and ends. When a tick costs more, the counter refills faster than it drains, and run_frame never reaches spawn_next_enemy, the level check, the death check or draw_frame. It also never returns to main_loop, whose contract is to look for Escape as a frame begins, so the player cannot even leave.

The same loop has a second weakness, because it cannot tell play time from any other time. In run_game, the title menu, a possible warning box and the start of the in-game tune all come before main_loop, and the timer probably runs through them. Inside run_frame, check_level_complete and player_death can put up screens that wait for the player. Some of the code behind those calls may already clear the counter, which still has to be checked. Nothing in the loop itself ensures it, though, and the loop is what suffers if a leftover count reaches it.

The first step is to read tick_count once, at the start of the frame, and run exactly that many ticks. Ticks that arrive meanwhile belong to the next frame. That guarantees that the batch ends, but it is not enough by itself. If a tick costs one and a half periods, each batch leaves behind one and a half times as many ticks as it ran, so frames would get longer and longer without limit. The surplus has to be dropped at some point.

A fixed cap on ticks per frame is the obvious way to do that, but I decide against it. Any number I pick is arbitrary, and it would also cut short a large count that a caller sets deliberately before run_frame, even on a fast machine. I compare instead the ticks that arrive during the batch with the ticks that the batch ran. If more arrive than were run, the batch took at least as long as the time it simulated, so catching up is hopeless and the arrivals are dropped. If as many or fewer arrive, they stay in the counter and the next frame runs them.

The comparison has to be strict. With one pending tick, the timer can easily fire once in the middle of a very quick run_tick, and dropping that tick would slow the game slightly on a healthy machine. Two arrivals during one tick are different, because they must be a full period apart. For the same reason a frame with nothing pending has to return before the comparison: a tick that lands just after the counter is read would otherwise count as one arrival against zero and be lost.

Take three pending ticks, each costing 1.5 timer periods. Under the present loop, about four more ticks have arrived by the time those three are done, and the loop goes on indefinitely. With the new rule the frame runs three ticks, finds four arrivals against three, drops the four and goes on to draw. Now take two pending ticks that are cheap, with one more arriving while they run. The present loop runs all three in this frame. The new one runs two and leaves the third for the next frame, so no game time is lost.

The level check and the death handling can use the same comparison. I note the count before them, and if more than one tick has arrived by the time they finish, something held the loop up and those ticks go. When no screen appears, these calls should take far less than a period, so a single tick arriving there is chance and is kept. A ten-second screen at 60 Hz adds about 600 ticks, which the present loop would run in the next frame unless something else clears them. If a callee does reset the counter, the difference is zero or negative and nothing is dropped.

For the start of play I simply set tick_count to zero after play_tune and before main_loop. No ticks of play can be owed at that point, so no comparison is needed.

tick_count is a std::atomic<int>, and the drop uses a single subtraction of the arrivals measured. A tick that lands between the reading and the subtraction therefore survives. The batch arithmetic relies on run_tick taking exactly one off the counter, which the present loop already relies on in order to end. The order within a frame stays as it is: ticks, spawn, level check, death, drawing.

When the timer is not firing, a test that sets tick_count and calls run_frame gets the same ticks as before, which is worth pinning down with a count of several ticks. Tests for the new behaviour need ticks to arrive during a frame, for example from a second thread that calls tick. They should show that run_frame returns under a flood of ticks and that a long screen leaves no burst behind it.

@@ -10,6 +10,10 @@
 #include "play/play.h"
 
 static const int SETTLE_MS = 100; // the pause around the final score screens
+
+// The ticks that may arrive by chance during the level and death checks when neither shows a
+// screen: they take far less than a tick, so a second arrival means the loop was held up.
+static const int CHECK_TICKS = 1;
 
 void tick()
 {
@@ -55,14 +59,45 @@
     }
 }
 
-void run_frame(const GameResources &game)
+// Drops the ticks that arrived on top of the `waiting` ones when there are more of them than
+// `allowed`: the work they arrived during held play up, and that time is not made good.
+// Fewer are left to the next frame. The subtraction keeps a tick that arrives meanwhile.
+static void drop_late_ticks(int waiting, int allowed)
 {
-    while (tick_count > 0)
-        run_tick(game.sounds);
-    spawn_next_enemy();
+    const int arrived = tick_count - waiting;
+    if (arrived > allowed)
+        tick_count -= arrived;
+}
+
+// Runs the ticks pending as the frame begins. Those that arrive meanwhile wait for the next
+// frame, so the frame ends however slow a tick is. When more arrive than were run, the ticks
+// take longer than the time they stand for and could never catch up.
+static void run_pending_ticks(DATAFILE *sounds)
+{
+    const int pending = tick_count;
+    if (pending <= 0)
+        return; // a tick arriving just now is not late
+    for (int done = 0; done < pending; done++)
+        run_tick(sounds);
+    drop_late_ticks(0, pending);
+}
+
+// The frame's level check and death. Either may hold the loop on a screen until the player
+// goes on; the ticks counted behind a screen are no part of play.
+static void check_level_and_death(const GameResources &game)
+{
+    const int waiting = tick_count;
     check_level_complete(game.backgrounds);
     if (player_hit == 1)
         player_death(game.backgrounds, game.sprites, game.sounds, game.music);
+    drop_late_ticks(waiting, CHECK_TICKS);
+}
+
+void run_frame(const GameResources &game)
+{
+    run_pending_ticks(game.sounds);
+    spawn_next_enemy();
+    check_level_and_death(game);
     draw_frame(static_cast<int>(player_x), static_cast<int>(player_y), game.buffer,
                static_cast<BITMAP *>(game.backgrounds[BG_FAR_LAYER].dat),
                static_cast<BITMAP *>(game.backgrounds[BG_NEAR_LAYER].dat), game.sprites,
@@ -87,6 +122,7 @@
 }
 
 // The in-game tune starts once, here: after a game over the title tune plays on into the next.
+// Play starts with no ticks pending, however long the intro and the menu were up.
 void run_game(const GameResources &game)
 {
     intro_sequence(game.sounds, game.music, game.backgrounds);
@@ -95,6 +131,7 @@
     warn_if_high_scores_unsaveable();
     title_menu(game.backgrounds, game.music);
     play_tune(game.music, MUS_GAME);
+    tick_count = 0;
     main_loop(game);
     offer_final_score();
 }
